The test that kills the settings writer at random moments accepts too much. A writer that crashes on a signal of its own passes as one the test killed. A round in which the file is never rewritten passes unnoticed, and a writer that is already dead is found only after the full wait. Damaged content that ends the wait is never judged. A round that breaks off before the kill can also leave the writer running. Please make such rounds fail promptly, say how the writer ended, and leave no writer behind, so that a pass means something.

The kill test is meant to show that a writer killed in the middle of its work leaves one whole version of the settings file. For that, each round has to satisfy two conditions: the writer is really rewriting the file when the kill arrives, and the kill is really what ends the writer. The present code checks the second condition loosely and the first one not at all.

The loosest check is `ASSERT_TRUE(WIFSIGNALED(status))`. The comment above it says that save-loop never returns on its own, so an ordinary exit means failure. That is right, but a process can also end by itself through a signal. `WIFSIGNALED` is true for SIGSEGV and SIGABRT just as it is for SIGKILL, so a writer that crashes while saving is counted as killed by the test.

Take a writer that completes one rewrite and then aborts during the random delay. The later `::kill` reaches a process that has already ended, and `waitpid` reports signal 6, which is SIGABRT on Linux. Under the present lines `WIFSIGNALED(status)` is true, and if the file is whole the round passes. Under the new lines `killAndWait` returns false and the assertion fails with the text "at kill 7 the writer ended by signal 6 by itself", if this happens in round 7.

The second weakness is the wait for the first rewrite. The `for` loop stops when the content differs from `before` or when 200000 passes are used up, and nothing afterwards asks which of the two happened. If the writer hangs, the loop runs out, the kill hits a process that writes nothing, and `after` equals `before`, which is a whole version. That round proves nothing and still counts as passed.

The same loop is slow when the child is dead from the start. If exec fails, the child leaves through `::_exit(127)`, but the loop never looks at the process. It sleeps at least 50 microseconds in each of the 200000 passes, so at least ten seconds go by before the assertion says that the writer ended by itself. With the new lines, a pass soon after the exit finds the child gone, and the first round reports "before kill 0 the writer exited with status 127".

The third weakness is what the loop accepts as a rewrite. Any content other than `before` ends it, and `readFile` gives an empty string when the file cannot be read. Suppose a poll reads a truncated file of 4096 bytes. The present loop takes that as a completed rewrite and discards the value, and the writer then has the delay to finish the file before `after` is read. The new code keeps the value in `current` and requires it to be whole, so the round fails and names the 4096 bytes.

I consider this stricter reading safe for the program as it stands. The test already requires that a kill at a random moment leaves a whole version, which only holds if the file is whole at practically every moment while the writer runs. A save that replaces the file in one step satisfies both checks, and that is probably how saving works here. Reading while the writer runs therefore asks for the same guarantee, observed from another process.

The smallest possible repair would be to add `WTERMSIG(status) == SIGKILL` to the existing assertion. That closes the crash case but neither the hanging writer nor the dead one. Both of those need a question put to the process during the wait, and once `waitpid` with `WNOHANG` has reaped the child, the later kill and wait must know about it. A bare `pid_t` does not carry that state, so I put the process into a small class, `WriterProcess`.

The class also settles ownership. Today an exception from `readFile` during the wait would leave the test without killing the writer, and a save-loop process would go on rewriting a folder that is about to be removed. My new assertions inside the wait would make that much more likely, because each of them returns from the test early. The destructor calls `killAndWait`, so the writer ends on those paths too. The object is declared inside the loop body, so every round cleans up its own writer.

Process ids need some care. After a successful `waitpid` the id may be given to another process, so a reaped writer must not be signalled again. `m_ended` records that state, and `killAndWait` returns false without sending anything when the writer is no longer running. A failed fork gives -1, and `waitpid` with -1 would wait for any child at all, so `reap` returns at once unless `started()` holds. The loop on `EINTR` keeps an interrupted wait from being taken for an ending.

There is still a short gap between the last look at the process and the signal. If the writer crashes in that gap, the kill has no effect and the blocking `waitpid` returns the signal of the crash. `killAndWait` compares the signal that was actually reported with SIGKILL instead of assuming that its own kill worked, so this case fails as well. A SIGKILL sent by someone else in that same gap would look like ours, but I accept that, because the status alone cannot tell the two apart.

For the time limit I replace the count of passes with a deadline on `steady_clock`. A count measures how often the loop ran, and its real length depends on how long each sleep and each read take. Since running out of time now fails the test, the limit has to be generous: 30 seconds is three times the ten seconds of pure sleep that the count guarantees. A healthy round leaves the loop as soon as it sees changed content, so the limit only costs time when something is broken.

The comparison with `english` and `russian` is now needed in two places, so I name it `isWhole` next to the two strings. The check after the kill accepts the same two contents as before and keeps its message. The random delay between the first rewrite and the kill stays as it is, as does the number of kills, so kills still fall at varied points of the write cycle.

These lines are themselves the test, so what matters is what they pin down in each of the 100 rounds. The writer has started, it has rewritten the file within the limit, the content seen at that moment is whole, the writer ends by SIGKILL, and the content it leaves is whole. Only this test has to change, because the settings functions already promise that a failed write leaves the file as it was. The one extra include is `<cerrno>`, for `errno` and `EINTR`.

@@ -15,6 +15,7 @@
 #include <thread>
 
 #ifndef _WIN32
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -120,6 +121,62 @@
     return pid;
 }
 
+// Owns one writer process. The writer never outlives the object, so a test that stops early leaves
+// no process behind that still rewrites its folder.
+class WriterProcess
+{
+public:
+    explicit WriterProcess(const fs::path &folder) : m_pid(startWriter(folder)) {}
+    ~WriterProcess() { killAndWait(); }
+    WriterProcess(const WriterProcess &) = delete;
+    WriterProcess &operator=(const WriterProcess &) = delete;
+
+    bool started() const { return m_pid > 0; }
+
+    // Looks at the process without waiting for it.
+    bool running()
+    {
+        reap(WNOHANG);
+        return started() && !m_ended;
+    }
+
+    // Kills the writer and tells whether SIGKILL is what ended it. A writer that was already
+    // reaped gets no signal, since its process id may belong to another process by then.
+    bool killAndWait()
+    {
+        if (!running())
+            return false;
+        ::kill(m_pid, SIGKILL);
+        reap(0);
+        return WIFSIGNALED(m_status) && WTERMSIG(m_status) == SIGKILL;
+    }
+
+    // How the writer ended, for failure messages.
+    std::string ending() const
+    {
+        if (WIFSIGNALED(m_status))
+            return "ended by signal " + std::to_string(WTERMSIG(m_status));
+        return "exited with status " + std::to_string(WEXITSTATUS(m_status));
+    }
+
+private:
+    void reap(int options)
+    {
+        // Without a child of its own, waitpid(-1) would wait for any other child.
+        if (!started() || m_ended)
+            return;
+        pid_t result = 0;
+        do {
+            result = ::waitpid(m_pid, &m_status, options);
+        } while (result < 0 && errno == EINTR);
+        m_ended = result != 0;
+    }
+
+    pid_t m_pid;
+    bool m_ended = false;
+    int m_status = 0;
+};
+
 TEST_F(SettingsFaultTest, WriterKilledAtRandomMomentsLeavesOldOrNewContent)
 {
     // A larger file makes each write long enough for kills to land inside it.
@@ -130,6 +187,9 @@
         padding += "-- padding line " + std::to_string(i) + "\r\n";
     const std::string english = padding + "local Language = \"EN\"\r\n" + padding;
     const std::string russian = padding + "local Language = \"RU\"\r\n" + padding;
+    const auto isWhole = [&](const std::string &content) {
+        return content == english || content == russian;
+    };
     writeFile(kSettings, english);
 
     // A fixed seed makes the sequence of kill delays the same on every run.
@@ -137,26 +197,39 @@
     std::uniform_int_distribution<int> delayMicroseconds(0, 3000);
     std::set<std::string> seen;
     constexpr int kKills = 100;
+    // Far more than one rewrite needs, so only a writer that hangs reaches it.
+    constexpr std::chrono::seconds kFirstRewriteLimit(30);
     for (int kill = 0; kill < kKills; ++kill) {
         const std::string before = readFile(kSettings);
-        const pid_t writer = startWriter(m_temp.path());
-        ASSERT_GT(writer, 0);
-        // Wait for the first completed rewrite, so the kill falls among writes.
-        for (int waited = 0; waited < 200000 && readFile(kSettings) == before; ++waited)
+        WriterProcess writer(m_temp.path());
+        ASSERT_TRUE(writer.started()) << "cannot start the writer";
+        // Wait for the first completed rewrite, so the kill falls among writes. A kill without one
+        // would prove nothing, so a writer that is gone or hangs fails the test here.
+        const auto deadline = std::chrono::steady_clock::now() + kFirstRewriteLimit;
+        std::string current = before;
+        while (current == before) {
+            ASSERT_TRUE(writer.running())
+                << "before kill " << kill << " the writer " << writer.ending();
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "before kill " << kill << " the writer did not rewrite the file in time";
             std::this_thread::sleep_for(std::chrono::microseconds(50));
+            current = readFile(kSettings);
+        }
+        // The file must be whole while the writer runs too, not only once it is dead.
+        ASSERT_TRUE(isWhole(current)) << "before kill " << kill << " the file held "
+                                      << current.size() << " bytes of something else";
         // After the first rewrite has landed, the kill falls a random 0 to 3000 microseconds
         // later.
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
-        ::kill(writer, SIGKILL);
-        int status = 0;
-        ::waitpid(writer, &status, 0);
-        // save-loop never returns on its own, so an ordinary exit means the child failed, for
-        // example exec returning 127.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself";
+        // save-loop never returns on its own, so any ending but SIGKILL means the child failed:
+        // an ordinary exit, for example 127 after a failed exec, or a crash such as SIGSEGV or
+        // SIGABRT.
+        ASSERT_TRUE(writer.killAndWait())
+            << "at kill " << kill << " the writer " << writer.ending() << " by itself";
 
         const std::string after = readFile(kSettings);
         // Each kill must leave exactly one whole version, byte for byte.
-        ASSERT_TRUE(after == english || after == russian)
+        ASSERT_TRUE(isWhole(after))
             << "kill " << kill << " left " << after.size() << " bytes of something else";
         seen.insert(after);
     }
